The card back is drawn in fractions of its own width and height, so on a 96 x 136 sprite its gold rim is thinner at the sides than at the top and bottom, its corners are stretched and its lattice leans. The two lattice lines through the middle are also twice as thick as the rest.

Give it a proper card frame: margin and rim equal on all four sides, round corners, and a fine gold line inside the rim, set off by a plain gap. The lattice should be square, with equally thick lines. The middle diamond keeps its size, and square sprites must not change.

The uneven rim comes from the coordinates. `Paint` divides the column by `w` and the row by `h`, so `x` and `y` each run from -0.5 to 0.5 whatever the proportions of the sprite. On a square sprite that does no harm. On the card, 0.01 in `x` is 0.96 pixels and 0.01 in `y` is 1.36 pixels, so any length that mixes the two axes comes out stretched.

`CardBackShade` uses such lengths throughout. Its rim is the band where `outside` is above -0.035, which is 3.36 pixels at the sides and 4.76 at the top and bottom. The corner radius of 0.08 is 7.68 pixels across but 10.88 up, so the corners are elliptical. The lattice repeats every 9.6 pixels horizontally and every 13.6 vertically, so its cells are tall rhombi. The present comment even states the two rim widths, so the effect is known but not dealt with.

The lattice has a second unevenness of its own. It takes `std::fmod(std::fabs(x + y) * 10.0f, 1.0f)` and counts the first 0.12 of each step as line. Because of the `fabs`, the line at zero extends to both sides, from -0.012 to 0.012, while the line at 0.1 covers only 0.1 to 0.112. The two diagonals through the middle are therefore 0.024 wide and the others 0.012.

A fine line inside the rim would make the first problem more obvious, because two thin gold bands next to each other invite comparison. I therefore want the measurements right before I add the line, and I treat both as one piece of work on the card's frame.

The simplest local fix would be to rescale `y` at the top of `CardBackShade`. I prefer to do it in `Paint`, because the sampler already knows `w` and `h`, and the next sprite that isn't square would otherwise need the same correction. I divide both sides by the shorter one to get `spanX` and `spanY`, and multiply the centred coordinates by them. The unit becomes the shorter side in both directions.

For a square sprite both spans are exactly 1, and multiplying a float by 1 changes nothing, so its shade function receives the very same points. That matters because the reward dialogue uses the tick and the diamond, and their look must stay as it is. They are probably both painted at `kSize` by `kSize`, which is the square case. An explicit switch between the two kinds of coordinates would only add a parameter whose two settings agree for every square sprite.

On the card, `spanX` is 1 and `spanY` is 136 / 96, about 1.417, so `y` now runs to about 0.708 either way. The card's half height has to follow from the same two numbers that are passed to `Kept`. I name them `kCardWidth` and `kCardHeight` and use them in both places, since a size changed in only one of them would push the frame off the sprite or leave a wide margin.

I use one margin of 0.04 for all sides. The half width stays 0.46, as today, and the side margin stays 3.84 pixels. The top and bottom margin goes from 4.08 pixels to 3.84, so the card grows by about a quarter of a pixel at each end. That is a visible change only in the soft edge, and it follows from asking for an even margin. The texture itself remains 96 x 136.

The distance formula moves unchanged into `RoundedBoxDistance`, and `CardBackShade` works with its negation as `depth`. The bands are then a plain sequence: gold below 0.035, the dark ground colour up to 0.055, gold again up to 0.07, then the pattern. In pixels that is a rim of 3.36, a gap of 1.92 and a fine line of 1.44. The total of 0.07 stays below the corner radius of 0.08, so the inner edge of the fine line still has a slightly rounded corner.

A point 4 pixels inside the card's edge shows the difference. At the middle of the top edge its distance is 4 / 136, about 0.029, in the present coordinates, so it is rim gold. At the middle of a side it is 4 / 96, about 0.042, which is already past the rim and in the pattern. With the new units it is about 0.042 in both places, and both points fall into the plain gap.

For the lattice, `OnRepeatedLine` measures the distance to the nearest multiple of the step and compares it with half the line width. Every line is then centred on its multiple and 0.012 wide, the one at zero included. With `x + y` at 0.008, the present code gets 0.08 from `fmod` and draws a line. The new code finds 0.008 against a limit of 0.006 and leaves the ground, unless the other diagonal has a line there. At 0.096 the present code gets 0.96 and draws ground, while the new code is 0.004 away from the line at 0.1 and draws it. The lines beside the middle thus move by half their width, and the cells become square because both axes share one unit.

The middle diamond needs care, since its condition weights `y` by 0.75 in the old units. Left alone, it would shrink to about 20 pixels of half height. Today the half height is 0.16 / 0.75 of 136 pixels, about 29. With a weight of 0.53 it is 0.16 / 0.53 of 96 pixels, again about 29, and the half width stays 15.36. Its own gold, slightly different from the rim's, stays too. The cache entry keeps its name, because the cache keys pictures painted by the program to the build, so a new build paints the card afresh.

A test should compare the middle row and the middle column of the card, counted inwards from the left and from the bottom. Pixel 0 is transparent, pixels 4 to 6 are rim gold, pixel 8 is ground and pixel 9 is the gold of the fine line, in both directions. Under the present code pixel 8 of the column is still mostly gold, because the rim there runs to 8.84 pixels, so the test would tell the two apart. It should also check that the corner pixels are transparent and that the size is still 96 x 136. A square sprite compared byte for byte with its earlier pixels would confirm that the new units leave it alone.

@@ -2,7 +2,9 @@
  * Turns small shade functions into the textures of the reward sprites. A sprite function calls
  * Kept on its first use, which asks the texture cache for a named sprite and passes Paint along as
  * the way to make it. Paint samples the shade function across the pixel grid, so a shade function
- * only has to answer for a single point and needs no soft edges of its own.
+ * only has to answer for a single point and needs no soft edges of its own. Points are measured in
+ * units of the sprite's shorter side along both axes, so a stroke is as thick across as it is up,
+ * whatever the proportions of the sprite.
  */
 #include "scenes/RewardSprites.h"
 
@@ -17,20 +19,28 @@
 namespace {
 
 constexpr int kSize = 64;
+// The card back's shade function needs its proportions as well, to keep the frame even.
+constexpr int kCardWidth = 96;
+constexpr int kCardHeight = 136;
 constexpr int kSamples = 4;  // per axis, for soft edges
 
-// Paints a w x h sprite: `shade(x, y)` in -0.5..0.5 (y up) gives a colour
-// whose alpha is coverage, averaged over sub-samples.
+// Paints a w x h sprite: `shade(x, y)` gives a colour whose alpha is
+// coverage, averaged over sub-samples. The origin is the middle, y is up and
+// the unit is the shorter side: that side spans -0.5..0.5, and the longer one
+// runs further by the ratio of the two.
 template <class F>
 std::shared_ptr<Texture> Paint(int w, int h, F shade) {
     std::vector<Color32> px(static_cast<std::size_t>(w * h));
+    // Both are exactly 1 for a square sprite.
+    const float unit = static_cast<float>(std::min(w, h));
+    const float spanX = w / unit, spanY = h / unit;
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int sj = 0; sj < kSamples; ++sj) {
                 for (int si = 0; si < kSamples; ++si) {
-                    const float x = (i + (si + 0.5f) / kSamples) / w - 0.5f;
-                    const float y = (j + (sj + 0.5f) / kSamples) / h - 0.5f;  // row 0 is the bottom
+                    const float x = ((i + (si + 0.5f) / kSamples) / w - 0.5f) * spanX;
+                    const float y = ((j + (sj + 0.5f) / kSamples) / h - 0.5f) * spanY;  // row 0 is the bottom
                     const Color c = shade(x, y);
                     // Colours are weighted by alpha so that the black of transparent samples
                     // doesn't darken the edges. A pixel half covered by white sums to r = 8 and a
@@ -49,6 +59,21 @@
         }
     }
     return Texture::FromPixels(w, h, std::move(px));
+}
+
+// Signed distance from (x, y) to a box of half size hx by hy whose corners
+// have radius r, negative inside. Less than r deep, the lines of equal depth
+// still have rounded corners.
+float RoundedBoxDistance(float x, float y, float hx, float hy, float r) {
+    const float qx = std::fabs(x) - hx + r, qy = std::fabs(y) - hy + r;
+    return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// Whether s is on one of the lines that repeat each `step`. A line is centred
+// on its multiple of the step, so the one at zero is as wide as the others.
+bool OnRepeatedLine(float s, float step, float width) {
+    const float nearest = std::round(s / step) * step;
+    return std::fabs(s - nearest) < width * 0.5f;
 }
 
 // A brilliant seen from the side: a flat crown over a pointed pavilion,
@@ -91,21 +116,29 @@
 }
 
 Color CardBackShade(float x, float y) {
-    const float hx = 0.46f, hy = 0.47f, r = 0.08f;
-    // Distance to a rounded box, negative inside. x and y are fractions of the card's own width
-    // and height, so on 96 x 136 pixels the rim is about 3.4 wide at the sides and 4.8 at the top
-    // and bottom.
-    const float qx = std::fabs(x) - hx + r, qy = std::fabs(y) - hy + r;
-    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
-    if (outside > 0) return {0, 0, 0, 0};
-    if (outside > -0.035f) return {1.0f, 0.82f, 0.3f, 1};  // gold rim
-    // Diagonal lattice with a gold diamond in the middle.
-    const bool centre = std::fabs(x) + std::fabs(y) * 0.75f < 0.16f;
+    // The unit is the card's width, 96 pixels, so on all four sides the margin is about 3.8 pixels,
+    // the rim 3.4, the gap 1.9 and the fine line 1.4.
+    constexpr float margin = 0.04f, radius = 0.08f;
+    constexpr float rim = 0.035f, gap = 0.02f, fineLine = 0.015f;
+    constexpr float halfWidth = 0.5f - margin;
+    constexpr float halfHeight = 0.5f * kCardHeight / kCardWidth - margin;
+    const Color gold{1.0f, 0.82f, 0.3f, 1};
+    const Color ground{0.12f, 0.2f, 0.46f, 1};
+
+    // How far the point lies inside the card's edge. The frame's bands follow from it alone.
+    const float depth = -RoundedBoxDistance(x, y, halfWidth, halfHeight, radius);
+    if (depth < 0) return {0, 0, 0, 0};
+    if (depth < rim) return gold;
+    if (depth < rim + gap) return ground;
+    if (depth < rim + gap + fineLine) return gold;
+
+    // Diagonal lattice with a gold diamond in the middle, about 31 pixels wide and 58 tall.
+    const bool centre = std::fabs(x) + std::fabs(y) * 0.53f < 0.16f;
     if (centre) return {1.0f, 0.8f, 0.25f, 1};
-    // The lattice repeats each 0.1 along both diagonals, and the first 12% of a step is line.
-    const float u = std::fmod(std::fabs(x + y) * 10.0f, 1.0f), v = std::fmod(std::fabs(x - y) * 10.0f, 1.0f);
-    const bool line = u < 0.12f || v < 0.12f;
-    return line ? Color{0.26f, 0.42f, 0.78f, 1} : Color{0.12f, 0.2f, 0.46f, 1};
+    // Step and width are measured along x or y, not across the slanting line.
+    constexpr float step = 0.1f, width = 0.012f;
+    const bool line = OnRepeatedLine(x + y, step, width) || OnRepeatedLine(x - y, step, width);
+    return line ? Color{0.26f, 0.42f, 0.78f, 1} : ground;
 }
 
 // Painted once a run and kept in the cache folder for the next one.
@@ -128,7 +161,7 @@
 }
 
 std::shared_ptr<Texture> CardBackSprite() {
-    static std::shared_ptr<Texture> kept = Kept("sprite-card-back.bin", 96, 136, CardBackShade);
+    static std::shared_ptr<Texture> kept = Kept("sprite-card-back.bin", kCardWidth, kCardHeight, CardBackShade);
     return kept;
 }
 
